Section loading is only tested on tiles that hold a single section, although a tile file can hold several, each closed by its own fileEnd chunk. A loader that mixed up neighbouring sections, for example by carrying placed numbers on or by binding a recording to an object next door, would pass today. Please cover a tile with two sections. Each section should load the same as when it is the tile's only section, and the second should hold just its own placements, parts, coded lines and recordings. The existing checks must stay as strict as they are.

The gap lies in what the tests feed to the loader. `crafted_tile` writes its chunks, closes them with one fileEnd chunk numbered 31, and parses the result straight away. `tile_with`, in the test with many placements, does the same with one fileEnd chunk numbered 8. Both therefore produce a `WorldTile` with exactly one entry in `parts`.

That is narrower than the format. `parse_world_tile` makes one `TilePart` per fileEnd chunk, while the models sit in one map for the whole tile, keyed by file offset. `load_section` receives both the tile and the section, so it has access to more than the section it is asked to load. A mistake that takes something from the tile, or from a neighbouring part, cannot show when there is no neighbour.

The mistakes I have in mind are plain ones. Placed numbers could continue from the previous section instead of starting again at 1. Line segments or lights could stay behind in parser state after a fileEnd chunk. A recording could bind to an object that belongs to another section. Each of these gives correct results for a tile with one section and wrong results for a tile with two.

The strongest check I can write without knowing more about the loader is a comparison. I load a section from a tile that holds two, load the same section from a tile that holds it alone, and expect the same outcome. This needs no new assumption about what the section should contain, because both results come from the same chunks. It also covers many fields at once, including every collision triangle and every object body.

A comparison alone has a weakness, because both loads could be wrong in the same way. I therefore add a second test that states concrete values for the second section. Together they say that a neighbour changes nothing and that the second section really has the content it was written with.

To write the same section into two different tiles, the chunk writing has to be separate from the parsing. At present `crafted_tile` owns its `TileWriter` and gives back only the parsed tile, so nothing can be added after its fileEnd chunk. I turn its body into `write_crafted_section`, which takes the writer by reference, and `crafted_tile` becomes a short function that calls it and parses. The offsets returned by `w.chunk` are header offsets in the writer's output, so the section's instances keep naming the right models. The tile that `crafted_tile` returns holds the same chunks in the same order as before.

The parsing step then has several users, so it moves into `parse_written`, together with the comment on why it uses EXPECT and not ASSERT. `tile_with` carries the same three parsing lines and can call it too. Its loop that builds a group of `parts` sets is also what the second section needs, so that becomes `group_prop`. With id 3 and the same part count, the group in the large placement test is built exactly as before, and its expectations need no change.

I could have written the crafted section twice into one tile instead of inventing a second one. That would be shorter, but two equal sections hide the very confusion I want to catch: reading the first section's data while loading the second would still give matching values. The second section therefore differs in its number, its placements, its line and its lack of lights.

The second section gets its model through a prop and not through a model chunk. A prop's models are parsed from the prop's own chunk data, so their position does not depend on how long the preceding fileEnd chunk is. Whether a model chunk may start at any offset after a fileEnd chunk still has to be checked in the parser, and I do not want this test to rest on the answer. For the same reason the crafted section, which does have model chunks, comes first in the tile.

Here is what the inputs give. Today `crafted_tile` yields one part, and the only load available is that of section 31. With both sections written, `parts` has two entries, and loading `parts[1]` should report section 32 with one placed object and a `box_part_count` of 1. Its group has four sets numbered 0 to 3, and the parts should carry the part numbers 1, 2, 3 and 4, because the single placement takes number 1 and the other parts follow. Numbering that ran on from section 31 would start higher.

The coded line works the same way. The second section writes the points (0, 0) and (0, 500) in centimetres, with code 9728 on the end point, so the expected result is one `CodedLine` of `{0, 0, 0, 5}` in metres. The crafted section has its own segment ending in 9728, running along x from 0 to 500. If that one leaked, the list would hold two lines or the wrong one. The crafted section also has lights and the second has none, so `lights` should be empty there.

The recording is the edge case I care about most. It names entity 11, which is the id of an object in the crafted section and of nothing in the second. The recording should be kept with its one entity listed and `found` at 0, as the existing test of an empty section expects when an id has no match. I also check that the first placed object of section 31 in this same tile really has id 11, since otherwise the recording check would prove little.

For the comparison I use the equality that the simulation's types already define: `CollisionTriangle`, `ObjectBody`, `BodyBox` and `CodedLine` all have a defaulted `operator==`. `PlacedObject`, `CompoundObject` and `SectionLights` have none, so I compare their telling members in loops and, for the lights, the presence, the count and the sun direction. Exact float comparison is right here, because both loads should do the same arithmetic on the same input. Sizes are asserted before the loops, so a missing object stops the comparison instead of reading past the end, and `SCOPED_TRACE` names the section.

The opening comment of the file has to follow, because it says that the last two tests write tiles of their own, and that stops being true once two more tests come after them. Nothing outside the tests is affected. I expect both new tests to pass with the loader as it is, since its stages take the section as an argument, and their value lies in catching a later change that lets one section see another.

@@ -1,7 +1,8 @@
 /*
  * Writes small tiles in memory, parses them and checks what section loading makes of them: placed
  * models, collision triangles, boxes, compound objects, lights, coded lines and recordings. Three
- * tests share the one section of crafted_tile; the last two write tiles of their own. The first
+ * tests look only at the one section of crafted_tile, two write tiles of their own, and the last
+ * two put that section and a second one into the same tile. The first
  * test runs the loading stages by hand, each stage taking the results of those before it, and the
  * others go through load_section. Positions are written in centimetres and come out in metres, so
  * 1000 written becomes 10 expected.
@@ -51,8 +52,27 @@
   return m;
 }
 
-assets::WorldTile crafted_tile() {
-  TileWriter w;
+// EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
+// return a tile.
+assets::WorldTile parse_written(TileWriter& w) {
+  auto tile = assets::parse_world_tile(w.take());
+  EXPECT_TRUE(tile) << tile.error().full();
+  return std::move(*tile);
+}
+
+// A group of one model with `parts` sets, numbered from 0 in file order.
+PropSpec group_prop(std::uint32_t id, std::uint32_t parts) {
+  PropSpec group;
+  group.id = id;
+  group.models = {object_model(1, 0)};
+  InstanceSpec part;
+  part.model = 1;
+  for (std::uint32_t i = 0; i < parts; ++i) group.sets.push_back({i, {part}});
+  return group;
+}
+
+// Section 31, with the fileEnd chunk that closes it.
+void write_crafted_section(TileWriter& w) {
   const auto solid = w.chunk("model", model_chunk(object_model(1, 0)));
   const auto pipe = w.chunk("model", model_chunk(object_model(2, 4)));  // kind 4: never collidable
   InstanceSpec a;
@@ -89,11 +109,33 @@
                                        {500, 0, std::bit_cast<std::uint32_t>(9728.0f)},
                                        {900, 0, std::bit_cast<std::uint32_t>(0.0f)}}));
   w.chunk("fileEnd", file_end_chunk({{0, 0, 0, 5000}, 0, "Grid1", 31}));
-  auto tile = assets::parse_world_tile(w.take());
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
-  // return a tile.
-  EXPECT_TRUE(tile) << tile.error().full();
-  return std::move(*tile);
+}
+
+assets::WorldTile crafted_tile() {
+  TileWriter w;
+  write_crafted_section(w);
+  return parse_written(w);
+}
+
+// Section 32: one placement of a group of four parts, a coded line along z and a recording of
+// entity 11, an id that only the crafted section has.
+void write_group_section(TileWriter& w) {
+  w.chunk("lodmod", prop_chunk(group_prop(8, 4)));
+  w.chunk("proxy", proxies_chunk({proxy(8, 0, {0, 0, -2000}, 41)}));
+  w.chunk("lineseg", line_segs_chunk({{0, 0, std::bit_cast<std::uint32_t>(0.0f)},
+                                       {0, 500, std::bit_cast<std::uint32_t>(9728.0f)}}));
+  DynSimSpec recording;
+  recording.entity_ids = {11};
+  recording.samples = {{0, 0, 0, 1, 0, 0, 0}};
+  w.chunk("dynSim", dyn_sim_chunk({recording}));
+  w.chunk("fileEnd", file_end_chunk({{0, 0, 0, 5000}, 0, "Grid1", 32}));
+}
+
+assets::WorldTile two_section_tile() {
+  TileWriter w;
+  write_crafted_section(w);
+  write_group_section(w);
+  return parse_written(w);
 }
 
 TEST(LoadSection, PlacedObjectsBoxesAndBodies) {
@@ -186,20 +228,12 @@
   // 300 parts placed 100 times would be 30,000 part copies from 40 KB of records.
   auto tile_with = [](std::uint32_t parts, std::uint32_t placements) {
     TileWriter w;
-    PropSpec group;
-    group.id = 3;
-    group.models = {object_model(1, 0)};
-    InstanceSpec part;
-    part.model = 1;
-    for (std::uint32_t i = 0; i < parts; ++i) group.sets.push_back({i, {part}});
-    w.chunk("lodmod", prop_chunk(group));
+    w.chunk("lodmod", prop_chunk(group_prop(3, parts)));
     std::vector<ProxySpec> proxies;
     for (std::uint32_t i = 0; i < placements; ++i) proxies.push_back(proxy(3, 0, {float(i) * 100, 0, 0}, 50 + i));
     w.chunk("proxy", proxies_chunk(proxies));
     w.chunk("fileEnd", file_end_chunk({{0, 0, 0, 5000}, 0, "Grid1", 8}));
-    auto tile = assets::parse_world_tile(w.take());
-    EXPECT_TRUE(tile) << tile.error().full();
-    return std::move(*tile);
+    return parse_written(w);
   };
   const assets::WorldTile large = tile_with(300, 100);
   // The whole section is refused with an error instead of being loaded in part, and the message
@@ -238,5 +272,74 @@
     for (const auto& [found, position] : binding.entities) EXPECT_EQ(found, 0);
 }
 
+// Compares two loads of one section: from a tile with a second section, and from a tile without.
+void expect_same_load(const LoadedTile& beside, const LoadedTile& alone) {
+  EXPECT_EQ(beside.section_number, alone.section_number);
+  EXPECT_EQ(beside.collision.box_part_count, alone.collision.box_part_count);
+  EXPECT_EQ(beside.collision.triangles, alone.collision.triangles);
+  EXPECT_EQ(beside.object_bodies, alone.object_bodies);
+  EXPECT_EQ(beside.part_numbers, alone.part_numbers);
+  EXPECT_EQ(beside.coded_lines, alone.coded_lines);
+  ASSERT_EQ(beside.lights.has_value(), alone.lights.has_value());
+  if (alone.lights) {
+    EXPECT_EQ(beside.lights->lights.size(), alone.lights->lights.size());
+    EXPECT_EQ(beside.lights->sun_direction, alone.lights->sun_direction);
+  }
+  ASSERT_EQ(beside.placed_objects.size(), alone.placed_objects.size());
+  for (std::size_t i = 0; i < alone.placed_objects.size(); ++i) {
+    EXPECT_EQ(beside.placed_objects[i].body_box, alone.placed_objects[i].body_box);
+    EXPECT_EQ(beside.placed_objects[i].model_id, alone.placed_objects[i].model_id);
+  }
+  ASSERT_EQ(beside.compound_objects.size(), alone.compound_objects.size());
+  for (std::size_t i = 0; i < alone.compound_objects.size(); ++i) {
+    EXPECT_EQ(beside.compound_objects[i].placed_position, alone.compound_objects[i].placed_position);
+    EXPECT_EQ(beside.compound_objects[i].parts.size(), alone.compound_objects[i].parts.size());
+  }
+}
+
+TEST(LoadSection, SectionsOfOneTileLoadAsTheyDoAlone) {
+  const assets::WorldTile both = two_section_tile();
+  ASSERT_EQ(both.parts.size(), 2u);
+  const assets::WorldTile crafted = crafted_tile();
+  TileWriter w;
+  write_group_section(w);
+  const assets::WorldTile group = parse_written(w);
+  {
+    SCOPED_TRACE("section 31");
+    expect_same_load(load_section(both, both.parts[0]).value(), load_section(crafted, crafted.parts.at(0)).value());
+  }
+  {
+    SCOPED_TRACE("section 32");
+    expect_same_load(load_section(both, both.parts[1]).value(), load_section(group, group.parts.at(0)).value());
+  }
+}
+
+TEST(LoadSection, SecondSectionHoldsOnlyItsOwnContent) {
+  const assets::WorldTile tile = two_section_tile();
+  ASSERT_EQ(tile.parts.size(), 2u);
+  const LoadedTile loaded = load_section(tile, tile.parts[1]).value();
+  EXPECT_EQ(loaded.section_number, 32u);
+  EXPECT_EQ(loaded.collision.box_part_count, 1u);
+  EXPECT_EQ(loaded.placed_objects.size(), 1u);
+  ASSERT_EQ(loaded.compound_objects.size(), 1u);
+  const CompoundObject& group = loaded.compound_objects[0];
+  EXPECT_EQ(group.placed_position, 0);
+  ASSERT_EQ(group.parts.size(), 4u);
+  // Placed numbers start again at 1: the placement has number 1 and the other parts follow it.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(group.parts[i].part_id, i);
+    EXPECT_EQ(group.parts[i].part_number, i + 1);
+  }
+  EXPECT_FALSE(loaded.lights);  // only the crafted section has lights
+  ASSERT_EQ(loaded.coded_lines.size(), 1u);
+  EXPECT_EQ(loaded.coded_lines[0], (CodedLine{0, 0, 0, 5}));
+  // Entity 11 is in the same tile but in the other section, so the recording does not find it.
+  const LoadedTile first = load_section(tile, tile.parts[0]).value();
+  EXPECT_EQ(first.placed_objects.at(0).model_id, 11u);
+  ASSERT_EQ(loaded.recordings.size(), 1u);
+  ASSERT_EQ(loaded.recordings[0].entities.size(), 1u);
+  EXPECT_EQ(loaded.recordings[0].entities[0].first, 0);
+}
+
 }  // namespace
 }  // namespace brenvik::sim
